The Windows text tests never call three helpers that common/text.h declares directly: bytesToText, halfWidth and integerToText. A mistake in one of them shows up, at best, as a puzzling failure elsewhere. Please have the Windows suite check each of them against named rows. The rows should include text with zero bytes inside it, full-width characters mixed with ordinary GBK text, and both ends of the 32-bit range. The number-reading tests should also confirm that a text reads the same after halfWidth. Existing checks stay as they are, and a failing row should still be shown by its name.

The file runs one parameterised suite per helper, and each suite takes its rows from the shared case tables. The helpers without such a table have therefore been left out. common/text.h declares bytesToText, halfWidth and integerToText with short contracts, but no suite here calls any of them. That is a real gap, because the header says that its text rules are shared with saved data and with a service's answers and must not drift.

halfWidth is the most interesting of the three, because the number readers are documented in terms of it. textToNumber follows the atof rules after full-width characters are replaced by their half-width twins, and textToInteger does the same with the strtol rules. Today the TextToNumber suite only compares the final double with the expected value. If the replacement went wrong, the row with full-width digits would fail, but the failure would not say whether the replacement or the parsing was at fault. A direct check on halfWidth separates the two.

The natural home for new rows would be the shared tables, since both builds are held to them. That would change a header which the Linux tests also use, and rows placed there would do nothing on Linux until tests were written for them. I keep the rows in this file instead, and I say so in the opening comment, which otherwise suggests that every suite draws on the shared tables. Moving the rows later would be simple, because they have the same shape as the shared ones: a name, the input and the expected result.

bytesToText and halfWidth both take one text and return one text, so one row type, TextToTextCase, serves both. TrimBlanksCase already has the same three members, and I could borrow it. A failing halfWidth row would then carry a type named after blank trimming, which is misleading. integerToText takes a number, so it gets its own small type with a std::int32_t value, matching the parameter type in the header.

The printing of rows needs some care. case_names.h defines an operator<< in kuvona::test::cases that writes a row's name, and GoogleTest finds it through the namespace of the row type. My row types live in the unnamed namespace of this file, so argument-dependent lookup would not reach that operator, and GoogleTest would fall back to dumping raw bytes. The using-directives at the top of the file do not help, because argument-dependent lookup ignores them. A using-declaration inside the unnamed namespace is honoured, so I bring the operator in that way. rowName is a template over any type with a name member, so it works unchanged.

For bytesToText the contract is that it returns the bytes up to the first zero byte, or all of them. The test data has to be built with an explicit length, because a std::string made from a plain literal would itself stop at the zero and the row would prove nothing. With std::string("ab\0cd", 5) the input has five bytes and the expected result is "ab". With std::string("a\0b\0c", 5) the result is "a", which distinguishes the first zero from the last. A zero in the first position gives an empty string, and so does empty input.

One bytesToText row deserves a remark. In "a\xB0\0b" the zero byte follows 0xB0, which is a GBK lead byte. Code that stepped over double-byte characters as units could swallow the zero as a trail byte and carry on to the b. The header speaks of the first zero byte and not of characters, so the expected result is the two bytes "a\xB0".

The halfWidth rows use only characters whose twins are beyond doubt: letters, digits, the minus sign, the full stop and the space. I leave out characters such as the full-width yen sign, because the header does not say which twin they should have. The row "－２．５" must become "-2.5", and "单号１" must become "单号1", with the two Chinese characters untouched. The row B0 A3 B1 A1 is two ordinary characters whose middle bytes, A3 B1, happen to spell the full-width digit one. It must come back unchanged, so a replacement that ignores character boundaries is caught.

I also apply halfWidth to each expected text and require the same text back. A result that has already been converted contains nothing left to replace, so this follows from the contract, and it costs one line. It also supports the extra check in the number suites, where a text passes through the replacement before the reader performs its own.

In TextToNumber and TextToInteger I keep the present comparison and put a second one beside it. For the shared row "２．５" the suite currently checks only that textToNumber returns 2.5. It will then also check that textToNumber(halfWidth("２．５")) returns 2.5, where the argument is already "2.5". For "－１２" the integer suite checks -12 both ways. Rows without full-width characters go through the same check and show that halfWidth does not disturb a line break or a plain number.

For integerToText the rows are zero, a positive value, a negative value and the two ends of the range. The smallest value is the one that a hand-written conversion tends to break, because its negation does not fit in 32 bits. I write it as -2147483647 - 1, since 2147483648 is not an int literal, and the expected text is "-2147483648". Each row is also read back with textToInteger. At the limits this is safe, because both values lie within the range to which that function clamps.

The existing suites keep their names and their rows, and none of their expectations changes. Each new suite gives its rows distinct names, because GoogleTest rejects duplicates after rowName has turned spaces into underscores. The only new includes are cstdint and string, for the types that the rows name directly. The expectations rest on the contracts in the header, so if one of these rows fails, the helper itself should be checked first.

@@ -1,8 +1,12 @@
 /*
  * Runs the text and number helpers on Windows against the shared case tables, one parameterised
  * suite per helper. rowName turns each row into its test name. The GBK suites check each
- * conversion direction against its own table of rows.
+ * conversion direction against its own table of rows. bytesToText, halfWidth and integerToText
+ * have no shared table; their rows stand beside their suites in this file.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/gbk.h"
@@ -15,6 +19,18 @@
 using namespace kuvona::test::cases;
 
 namespace {
+
+// GoogleTest looks for a row's printer in the row's own namespace, so the shared one, which prints
+// the name, is brought in for the row types of this file.
+using kuvona::test::cases::operator<<;
+
+// A row of a helper that turns one text into another.
+struct TextToTextCase
+{
+    const char* name;
+    std::string text;
+    std::string expected;
+};
 
 class FindText : public testing::TestWithParam<FindTextCase>
 {};
@@ -49,12 +65,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(Text, TrimBlanks, testing::ValuesIn(trimBlanksCases()), rowName<TrimBlanksCase>);
 
+class BytesToText : public testing::TestWithParam<TextToTextCase>
+{};
+TEST_P(BytesToText, MatchesTheRow)
+{
+    EXPECT_EQ(kuvona::bytesToText(GetParam().text), GetParam().expected);
+}
+// The lengths are explicit, since a plain literal would already end at its first zero byte.
+INSTANTIATE_TEST_SUITE_P(Text, BytesToText,
+                         testing::Values(TextToTextCase{"no zero", "abc", "abc"},
+                                         TextToTextCase{"zero inside", std::string("ab\0cd", 5), "ab"},
+                                         TextToTextCase{"two zeros", std::string("a\0b\0c", 5), "a"},
+                                         TextToTextCase{"zero first", std::string("\0ab", 3), ""},
+                                         TextToTextCase{"zero after lead", std::string("a\xB0\0b", 4), "a\xB0"},
+                                         TextToTextCase{"empty", "", ""}),
+                         rowName<TextToTextCase>);
+
+class HalfWidth : public testing::TestWithParam<TextToTextCase>
+{};
+TEST_P(HalfWidth, MatchesTheRow)
+{
+    EXPECT_EQ(kuvona::halfWidth(GetParam().text), GetParam().expected);
+    // A converted text holds nothing more to replace.
+    EXPECT_EQ(kuvona::halfWidth(GetParam().expected), GetParam().expected);
+}
+// The last row is B0A3 B1A1: the A3 B1 across the two characters is no full-width digit.
+INSTANTIATE_TEST_SUITE_P(Text, HalfWidth,
+                         testing::Values(TextToTextCase{"ascii kept", "a-1 b", "a-1 b"},
+                                         TextToTextCase{"letters and digit", u("Ａｂ１"), "Ab1"},
+                                         TextToTextCase{"signed decimal", u("－２．５"), "-2.5"},
+                                         TextToTextCase{"space", u("　７"), " 7"},
+                                         TextToTextCase{"chinese kept", u("单号１"), u("单号1")},
+                                         TextToTextCase{"no match across", "\xB0\xA3\xB1\xA1", "\xB0\xA3\xB1\xA1"}),
+                         rowName<TextToTextCase>);
+
 class TextToNumber : public testing::TestWithParam<TextToNumberCase>
 {};
 TEST_P(TextToNumber, MatchesTheTable)
 {
     // Compared with EXPECT_EQ, so each expected number must be exact.
     EXPECT_EQ(kuvona::textToNumber(GetParam().text), GetParam().expected);
+    // Replacing the full-width characters beforehand must not change the number.
+    EXPECT_EQ(kuvona::textToNumber(kuvona::halfWidth(GetParam().text)), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, TextToNumber, testing::ValuesIn(textToNumberCases()),
                          rowName<TextToNumberCase>);
@@ -64,6 +116,7 @@
 TEST_P(TextToInteger, MatchesTheTable)
 {
     EXPECT_EQ(kuvona::textToInteger(GetParam().text), GetParam().expected);
+    EXPECT_EQ(kuvona::textToInteger(kuvona::halfWidth(GetParam().text)), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, TextToInteger, testing::ValuesIn(textToIntegerCases()),
                          rowName<TextToIntegerCase>);
@@ -77,6 +130,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberToText, testing::ValuesIn(numberToTextCases()),
                          rowName<NumberToTextCase>);
+
+struct IntegerToTextCase
+{
+    const char* name;
+    std::int32_t value;
+    std::string expected;
+};
+class IntegerToText : public testing::TestWithParam<IntegerToTextCase>
+{};
+TEST_P(IntegerToText, MatchesTheRowAndReadsBack)
+{
+    EXPECT_EQ(kuvona::integerToText(GetParam().value), GetParam().expected);
+    EXPECT_EQ(kuvona::textToInteger(GetParam().expected), GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, IntegerToText,
+                         testing::Values(IntegerToTextCase{"zero", 0, "0"},
+                                         IntegerToTextCase{"positive", 40, "40"},
+                                         IntegerToTextCase{"negative", -45, "-45"},
+                                         IntegerToTextCase{"largest", 2147483647, "2147483647"},
+                                         IntegerToTextCase{"smallest", -2147483647 - 1, "-2147483648"}),
+                         rowName<IntegerToTextCase>);
 
 class EqualIgnoringAsciiCase : public testing::TestWithParam<EqualIgnoringCaseCase>
 {};
